A user given to the talk server as "key=value" text is read too loosely. `legacy=1x` counts as 1, `legacy=3` is accepted although the setting is 0, 1 or 2, and `manager=yes` or a bare `manager` silently gives a user who manages nothing. A numeric key with no usable number fails with a library error that does not say which key was wrong. A slip on the command line should stop the server with a message naming the key or pair at fault, so that a test never runs against a different user than intended. Correctly written users must keep working.

`ParseUser` cuts the text into pairs, splits each pair at the first "=" and assigns the value to a field of `TUser`. The numeric keys `legacy`, `preregi`, `login` and `legacysign` go through `std::stoi`, and `manager` is a comparison with "1". An unknown key is the one mistake that gets a message of its own. A wrong value either passes unnoticed or fails inside the standard library.

The first cause is how `std::stoi` works. It reads the leading number and ignores whatever follows, unless the caller asks for the position where it stopped, which these calls do not do. So `legacy=1x` sets `legacy` to 1. When there is no number at all, as in `login=abc`, it throws `std::invalid_argument`, whose text comes from the library and knows nothing of the key. On a command line with several users and a dozen keys, that leaves the person guessing.

The second cause is that two keys have a small set of meaningful values which nobody checks. The comment in the header describes `legacy` as 0, 1 or 2 and `manager` as 1 for a user who manages the domain. Today `legacy=3` is stored as 3, and `manager=yes` becomes false because "yes" is not "1". The `manager` case is the worse one, since the result looks like a perfectly normal user and a test would fail much later, somewhere else.

The third cause is the missing "=". A pair such as `manager` alone gets an empty value, so the user is again no manager, and `password` alone gives an empty password. I want such a pair refused before its key is looked at. An empty value that is written out, such as `password=`, remains legitimate for the text keys, because there the writer has clearly said what is meant.

For the numbers I choose `std::from_chars`. It reports both an error code and the position where it stopped, so checking that it reached the end of the value is one comparison. Keeping `std::stoi` with its position argument would also work, but I would have to catch two exception types just to rethrow them with the key's name. `std::from_chars` needs only `<charconv>` and `<system_error>`, and the code already relies on C++17 through `std::optional` in `TUser`.

I put the check in two small functions, `ParseNumber` for any `int` and `ParseChoice` for a number from 0 to a given maximum. The second builds on the first, so `legacy` and `manager` get the same treatment of stray characters as the other keys. Both report through `ThrowUserValue`, which keeps the wording uniform. They sit in an unnamed namespace, since they serve `ParseUser` alone and the header does not need to know about them. I leave `preregi`, `login` and `legacysign` without a range, because they are answer codes which a test may force, and a negative or unusual code may be exactly what it wants.

Two examples show the difference. For `legacy=1x`, the present code stores 1. The new code reads 1, sees that the "x" is left over, and throws `user key legacy wants a whole number, not "1x"`. For `manager=yes`, the present code stores false, while the new code finds no digit and throws `user key manager wants a whole number, not "yes"`. A well-formed `legacy=2` or `manager=1` gives the same field value under both.

Some edge cases deserve a decision. A number too large for an `int`, such as `login=99999999999`, gets its own message, since calling it "not a whole number" would be untrue. `std::from_chars` accepts a leading minus but no leading plus or blank, so `login=+5` is refused although `std::stoi` takes it; I accept that, as a plain number is the natural way to write a code. `manager=0` stays valid and means false. `manager=01` now means true, where the text comparison gave false, which is the sensible reading of a number.

The kind of exception changes for bad numbers, from the `std::logic_error` family to `std::runtime_error`, which the unknown key uses already. The server's `main.cpp` passes each user's text straight to `ParseUser`, and it probably handles any `std::exception` in one place, but that still has to be checked. The wording also changes for an unknown word without "=": `foo` is now reported as a pair lacking "=", while `foo=1` still gives `unknown user key foo`.

I also consider what the messages reveal. `ThrowUserValue` quotes the value, which helps with a mistyped number, and it is reached only from the numeric keys and `manager`, so the value of `password` does not pass through it. The message about a missing "=" quotes the whole pair, because without a separator there is no telling key from value. The unknown-key message already prints the same word in that situation.

A test should pin down that `legacy=0`, `legacy=2`, `manager=0`, `manager=1` and a negative `login` are accepted with the right values. It should also check that `legacy=3`, `legacy=-1`, `legacy=1x`, `legacy=`, `manager=yes` and a bare `manager` all throw `std::runtime_error`, with `legacy` or `manager` in the text. One more case, `password=a=b`, should still yield the password "a=b", because the split stays at the first "=".

@@ -1,14 +1,18 @@
 /*
  * Helpers on the server's state: looking up users, parsing a user given as text, and making random
  * text, key lists and Korean time. The lookups scan the user list in order and give the first
- * match or null. The rest are free functions that touch no shared state.
+ * match or null. The rest are free functions that touch no shared state. A user's text is read
+ * strictly: a slip in it throws and names the key or the pair, rather than giving another user
+ * than the one meant.
  */
 #include "tests/peers/talk_server/state.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace talkserver {
 
@@ -25,6 +29,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Refuses the value of a numeric key. The text quotes the value, so keys that hold a secret, such
+// as the password, must not come here.
+[[noreturn]] void ThrowUserValue(const std::string& aKey, const std::string& aValue,
+                                 const std::string& aWanted) {
+  throw std::runtime_error("user key " + aKey + " wants " + aWanted + ", not \"" + aValue + "\"");
+}
+
+// Takes the value as a whole: std::from_chars stops at the first character that does not belong to
+// the number, so "1x" gives 1 with the "x" left over and is refused, as an empty value is.
+int ParseNumber(const std::string& aKey, const std::string& aValue) {
+  int number = 0;
+  const char* const end = aValue.data() + aValue.size();
+  const std::from_chars_result result = std::from_chars(aValue.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range)
+    ThrowUserValue(aKey, aValue, "a number that fits an int");
+  if (result.ec != std::errc() || result.ptr != end)
+    ThrowUserValue(aKey, aValue, "a whole number");
+  return number;
+}
+
+// For the keys where only the numbers from 0 to aMax mean something.
+int ParseChoice(const std::string& aKey, const std::string& aValue, int aMax) {
+  const int number = ParseNumber(aKey, aValue);
+  if (number < 0 || number > aMax)
+    ThrowUserValue(aKey, aValue, "a number from 0 to " + std::to_string(aMax));
+  return number;
+}
+
+}  // namespace
+
 TUser ParseUser(const std::string& aSpec) {
   TUser u;
   size_t start = 0;
@@ -36,10 +72,14 @@
     start = end + 1;
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
+    // A bare "manager" most likely means "manager=1"; read as an empty value it would say the
+    // opposite, so a pair without "=" is refused whatever its key.
+    if (eq == std::string::npos)
+      throw std::runtime_error("user pair \"" + pair + "\" has no \"=\"");
     const std::string key = pair.substr(0, eq);
-    // Split at the first "=", so a value may hold more of them; a key without one gets an empty
-    // value, on which the numeric keys throw in std::stoi.
-    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    // Split at the first "=", so a value may hold more of them. It may also be empty, which the
+    // text keys take and the numeric keys refuse.
+    const std::string value = pair.substr(eq + 1);
     if (key == "talkid")
       u.talkid = value;
     else if (key == "userid")
@@ -49,21 +89,21 @@
     else if (key == "authnum")
       u.authnum = value;
     else if (key == "legacy")
-      u.legacy = std::stoi(value);
+      u.legacy = ParseChoice(key, value, 2);
     else if (key == "manager")
-      u.manager = value == "1";
+      u.manager = ParseChoice(key, value, 1) == 1;
     else if (key == "preregi")
-      u.preregi = std::stoi(value);
+      u.preregi = ParseNumber(key, value);
     else if (key == "redirect")
       u.redirect = value;
     else if (key == "sessid")
       u.sessid = value;
     else if (key == "login")
-      u.login = std::stoi(value);
+      u.login = ParseNumber(key, value);
     else if (key == "reply")
       u.reply = value;
     else if (key == "legacysign")
-      u.legacysign = std::stoi(value);
+      u.legacysign = ParseNumber(key, value);
     else
       throw std::runtime_error("unknown user key " + key);
   }
